The only hash map that the mapWithKeyM regression test walks is one whose keys all share a single hash, so the map is one collision node. Maps whose keys spread over branches, or share a hash in pairs, are not covered, and the only thing checked besides copy counts is a sum. Please cover those maps too. The copy bound should also hold for a branching map. For all three hash layouts, the entries should be visited in toKeyedList order, the result should keep that order, and the walk should stop at the first key without a value.

The present test builds its map in hashMapCopiesOf from SameHash keys. HashableInstance gives every SameHash the hash 7, so any map of two or more such keys is one collision node, as the comment on the struct says. The function then counts the copies of Counted that mapWithKeyM makes, checks the sum of the results, and the test compares the counts for 400 and 800 entries. That is a sound check for one kind of node, and it says nothing about the others.

I know that the hash map's monadic map has separate code for an empty map, for a leaf, for a collision node and for a node with children. The branch for children gathers finished subtrees in a shared list, much as the collision branch gathers pairs. A fault in the children branch, such as dropping a child, changing the child order or copying values along the way, would leave the current test green, because a SameHash map has no children to walk.

The sum is also a weak check of the result. It is compared with n * (n - 1), which does not depend on the order of the entries. Two values swapped between keys leave it unchanged as well. Finally, the function given to mapWithKeyM always returns a value, so the std::optional monad never has to end the walk early, although ending early is the main thing that distinguishes optional from a plain map.

What decides the shape of the map is the hash of the key, so new key types are the natural lever. SpreadHash hashes to its own number, which gives each key its own hash and therefore branches. PairHash hashes to v / 2, so keys 0 and 1 share a hash, keys 2 and 3 share the next, and collision nodes end up below branches. Using int as the key would rest on whatever hash the platform defines for it, while a local type keeps the shape in the test's own hands.

I prefer turning hashMapCopiesOf into a template over the key type to writing a second counting function. The body is the same for any key with a member v, and two copies of it could drift apart. Building the map moves into hashMapOf, because the order checks need the same map without the counting. The SameHash test keeps its sizes and both of its bounds, and it only names its key type explicitly now.

For the branching map I reuse the bounds 6 * 400 and 2 * small + 6. A leaf's value goes from the function's result into the new leaf, while a colliding entry also passes through the gathered list and the new array, so the leaf path should need no more copies than the collision path. Doubling the number of keys doubles the number of leaves, and the subtrees above them are shared handles that hold no separate copy of a Counted. I do not put a copy bound on PairHash, because many small collision nodes could each carry a small constant cost that the single large node hides.

For the order I need a reference that does not come from mapWithKeyM itself. toKeyedList walks the nodes with its own loop and visits children by index and collision pairs in array order, which is the order promised for every walk of this map. Comparing against it avoids writing a fixed key sequence into the test, which would tie the test to the branching width of the trie. The length of the listing is compared with n first, so a listing that lost entries cannot serve as the reference.

The helper expectWalk uses one function h for both parts of the check. It records each key in seen and returns x.v + 1, except for the key in stop, for which it returns std::nullopt. With stop at -1 every key has a value, since the keys start at 0. The result is then listed again, each value is compared with its own key plus one, and the sequence of keys must equal the reference. This catches swapped values, which the sum cannot.

Take a map of two SpreadHash keys, whose listing is probably 0, 1. Without a stop, seen is {0, 1} and the result holds 1 under key 0 and 2 under key 1. With stop at 0, seen is {0} and there is no result; with stop at 1, seen is {0, 1} and there is again no result. Under the present lines no such map is ever built: at n = 400 the test sees 400 keys of hash 7 and the sum 159600, whatever order they were visited in.

The stopping check goes through each position of the listing rather than one in the middle. If the walk went on into a sibling subtree after a missing value, that might show only at certain positions, for example at the last entry of a child. The expected keys are the listing up to and including the stopping key, so both a walk that runs on and one that calls h twice for a key would fail. This relies on bind for an empty optional not running its continuation, which is what that monad means.

The sizes 0, 1, 2 and 100 cover the small cases and one larger map. At 0 the listing is empty, h must not be called and the result must still be present, and the loop over stopping keys does nothing. At 1 the map should be a lone leaf for each key type. At 2 the SameHash and PairHash maps each hold two colliding keys, while SpreadHash separates them. At 100 the spread keys should fill several branches, and the quadratic cost of trying every stopping key is still trivial.

Nothing outside the test has to change, and I expect each check to hold with the library as it is, since all of them follow from the documented trie order and from the optional monad. I keep one test per key type for the walk, so that a failure names the hash layout at once, and SCOPED_TRACE adds the size. The comment above the counting function speaks of a single collision node, so it needs rewording, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Faults found from outside: mapWithKeyM and traverseWithKey over lists copied the list being
 // built at every element (counted at two sizes), and foldMapWithKey of a Free leaf appended
-// mempty to the leaf's own value.
+// mempty to the leaf's own value. The monadic walk of a hash map is checked over branches as
+// well as over one collision node: its copies, its order and where it stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
   int v;
   bool operator==(const SameHash&) const = default;
 };
+// A key with a hash of its own for every value: a map of it branches down to single leaves.
+struct SpreadHash {
+  int v;
+  bool operator==(const SpreadHash&) const = default;
+};
+// A key that shares its hash with one neighbour: collision nodes below branches.
+struct PairHash {
+  int v;
+  bool operator==(const PairHash&) const = default;
+};
 }  // namespace keysreg
 
 namespace platform {
@@ -38,6 +49,14 @@
 template <> struct HashableInstance<keysreg::SameHash> {
   static std::int64_t hashWithSalt(std::int64_t s, const keysreg::SameHash&) { return s; }
   static std::int64_t hash(const keysreg::SameHash&) { return 7; }
+};
+template <> struct HashableInstance<keysreg::SpreadHash> {
+  static std::int64_t hashWithSalt(std::int64_t s, const keysreg::SpreadHash& x) { return s ^ x.v; }
+  static std::int64_t hash(const keysreg::SpreadHash& x) { return x.v; }
+};
+template <> struct HashableInstance<keysreg::PairHash> {
+  static std::int64_t hashWithSalt(std::int64_t s, const keysreg::PairHash& x) { return s ^ (x.v / 2); }
+  static std::int64_t hash(const keysreg::PairHash& x) { return x.v / 2; }
 };
 }  // namespace platform
 
@@ -66,14 +85,21 @@
   }
 }
 
+// The hash map of the keys 0 to n - 1, each holding its own number.
+template <class Key>
+auto hashMapOf(int n) {
+  data::hashmap::internal::HashMap<Key, Counted> m;
+  for (int i = 0; i < n; ++i) m = data::hashmap::internal::insert(Key{i}, Counted(i), m);
+  return m;
+}
+
 // mapWithKeyM over a hash map walks its nodes in the monad; the entries of a node gathered so
-// far are shared from step to step, not copied (here one collision node of n entries).
+// far are shared from step to step, not copied (Key's hash decides the shape of the map).
+template <class Key>
 std::int64_t hashMapCopiesOf(int n) {
-  using CM = data::hashmap::internal::HashMap<SameHash, Counted>;
-  CM m;
-  for (int i = 0; i < n; ++i) m = data::hashmap::internal::insert(SameHash{i}, Counted(i), m);
+  auto m = hashMapOf<Key>(n);
   Counted::copies = 0;
-  auto r = k::mapWithKeyM([](const SameHash& key, const Counted& x) { return std::optional<Counted>(Counted(x.v + key.v)); }, m);
+  auto r = k::mapWithKeyM([](const Key& key, const Counted& x) { return std::optional<Counted>(Counted(x.v + key.v)); }, m);
   const std::int64_t copies = Counted::copies;
   std::int64_t sum = 0;
   for (const auto& [key, c] : k::toKeyedList(*r)) sum += c.v;
@@ -81,10 +107,57 @@
   return copies;
 }
 TEST(KeyedTraversalCopies, HashMapCollisionNode) {
-  const std::int64_t small = hashMapCopiesOf(400);
-  const std::int64_t large = hashMapCopiesOf(800);
+  const std::int64_t small = hashMapCopiesOf<SameHash>(400);
+  const std::int64_t large = hashMapCopiesOf<SameHash>(800);
   EXPECT_LE(small, 6 * 400);
   EXPECT_LE(large, 2 * small + 6);
+}
+TEST(KeyedTraversalCopies, HashMapBranches) {
+  const std::int64_t small = hashMapCopiesOf<SpreadHash>(400);
+  const std::int64_t large = hashMapCopiesOf<SpreadHash>(800);
+  EXPECT_LE(small, 6 * 400);
+  EXPECT_LE(large, 2 * small + 6);
+}
+
+// mapWithKeyM gives h the entries in the order of toKeyedList, keeps that order in its result,
+// and calls h no more after the first key without a value.
+template <class Key>
+void expectWalk(int n) {
+  SCOPED_TRACE(n);
+  auto m = hashMapOf<Key>(n);
+  std::vector<int> keys;
+  for (const auto& [key, c] : k::toKeyedList(m)) keys.push_back(key.v);
+  ASSERT_EQ(std::int64_t(keys.size()), n);
+  std::vector<int> seen;
+  int stop = -1;  // the key that h has no value for; no key is -1
+  auto h = [&seen, &stop](const Key& key, const Counted& x) {
+    seen.push_back(key.v);
+    return key.v == stop ? std::optional<Counted>() : std::optional<Counted>(Counted(x.v + 1));
+  };
+  auto r = k::mapWithKeyM(h, m);
+  EXPECT_EQ(seen, keys);
+  ASSERT_TRUE(r.has_value());
+  std::vector<int> kept;
+  for (const auto& [key, c] : k::toKeyedList(*r)) {
+    EXPECT_EQ(c.v, key.v + 1);
+    kept.push_back(key.v);
+  }
+  EXPECT_EQ(kept, keys);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    stop = *it;
+    seen.clear();
+    EXPECT_FALSE(k::mapWithKeyM(h, m).has_value());
+    EXPECT_EQ(seen, std::vector<int>(keys.begin(), it + 1));
+  }
+}
+TEST(HashMapMonadicWalk, CollisionNode) {
+  for (int n : {0, 1, 2, 100}) expectWalk<SameHash>(n);
+}
+TEST(HashMapMonadicWalk, Branches) {
+  for (int n : {0, 1, 2, 100}) expectWalk<SpreadHash>(n);
+}
+TEST(HashMapMonadicWalk, CollisionNodesBelowBranches) {
+  for (int n : {0, 1, 2, 100}) expectWalk<PairHash>(n);
 }
 
 TEST(FreeFoldMapWithKey, LeafIsItsValueAlone) {
